When a format code with several sections is written as ODS number styles, the rule for which numbers the first section covers is repeated in each branch, and so is the choice between a section's own condition and its default. A change to that rule can easily miss a branch. State the rule once and simplify the branching, keeping the XML produced for every code exactly the same.

The `map` lambda takes a finished condition string, so its callers have to build it. Apart from the negative style made for a lone number section, which passes `<0` directly, each call passes `conditionText` the condition of the same section it hands over as `s`, together with a default comparison. The first section is also mapped in five separate places: twice under `text` and once in each of the three branches without it. All of these express one rule: the first section covers `>=0` when there are one or two number sections, and `>0` when a third one takes zero.

I want `map` to accept the default comparison and call `conditionText` itself with `s.condition`. It has to read the condition from `s` and not from `bare`, because `bare.condition` is reset before the map is written. The negative style fits the same signature: it is a copy of `first`, made only when `first.condition` is absent, so its default of `<0` is what ends up in the map, as it does today.

The first section's map can then move ahead of the branches. One case must not reach it: a single section with no condition and no text section, which returns a plain style without maps. I handle that with an early return before the first `map` call. The shared default becomes `k <= 2 ? ">=0" : ">0"`, which matches the present branches for any `k` and does not rely on an upper limit. A single conditional section without a text section passes an empty default today and would now pass `>=0`, but its own condition takes precedence, so the default is unused. I considered merging the remaining branches into a loop over the sections as well, but they choose different main styles, and a loop would hide that. The `main.condition.reset()` in the last branch can go, since the same call follows directly after all the branches.

Take `0.00;@`. Today the `k == 1` branch under `text` maps index 0 with `>=0` and index 1 with `<0`, the latter with a literal minus in front. With the new lines the shared call writes index 0 with `>=0`, and the branch then adds index 1 with `<0`, so the order of helper styles and maps is unchanged. For `0;-0;0`, both versions map the first section with `>0` and the second with `<0`, and leave the third as the main style. For `[>=100]0.0;0`, the first map carries `>=100` in both, and the second section is the main style.

Callers of `xml` pass a name and a code and should get the same bytes back. Tests should pin the complete output for one, two and three number sections, with and without a text section, plus a conditional first section and two conditional sections, where General is the main style. The order of the maps deserves an exact comparison, because moving the first call is the one step that could disturb it.

@@ -853,17 +853,23 @@
     QByteArray mapped;
     QByteArray maps;
     // Writes one section as a helper style named after the main one, "P" and an index, together
-    // with the map that leads to it. The condition goes into the map and is removed from the
-    // section.
-    const auto map = [&](int index, const Section& s, const QString& condition) {
+    // with the map that leads to it. The section's own condition, or `fallback` when it has none,
+    // goes into the map; the helper style itself carries no condition.
+    const auto map = [&](int index, const Section& s, const char* fallback) {
         Section bare = s;
         bare.condition.reset();
         mapped += styleXml(prefix + QString::number(index), bare, {}, true);
-        maps += mapXml(condition, prefix + QString::number(index));
+        maps += mapXml(conditionText(s.condition, fallback), prefix + QString::number(index));
     };
     Section main;
     const qsizetype k = sections.size();
     const Section& first = sections[0];
+    // One section without a condition shows all numbers by itself and needs no maps.
+    if (!text && k == 1 && !first.condition)
+        return styleXml(name, first, {}, false);
+    // What the first section covers depends on whether zero has a section of its own: with up to
+    // two sections it takes ">=0", with three ">0", and zero goes to the third.
+    map(0, first, k <= 2 ? ">=0" : ">0");
     if (text) {
         // Numbers through the number sections, texts through the text section.
         main = *text;
@@ -871,44 +877,34 @@
         // second for "<0" with a minus put in front as text. With a condition of its own the
         // section gets that one map, and no style for negatives is added.
         if (k == 1) {
-            map(0, first, conditionText(first.condition, ">=0"));
             if (!first.condition) {
                 Section negative = first;
                 negative.tokens.prepend({Kind::Literal, QStringLiteral("-")});
-                map(1, negative, QStringLiteral("<0"));
+                map(1, negative, "<0");
             }
         } else {
-            // What the first section covers depends on whether zero has a section of its own: with
-            // two sections it takes ">=0", with three ">0", and zero goes to the third.
-            map(0, first, conditionText(first.condition, k == 2 ? ">=0" : ">0"));
-            map(1, sections[1], conditionText(sections[1].condition, "<0"));
+            map(1, sections[1], "<0");
             if (k == 3)
-                map(2, sections[2], conditionText(sections[2].condition, "=0"));
+                map(2, sections[2], "=0");
         }
     } else if (k == 1) {
-        if (!first.condition)
-            return styleXml(name, first, {}, false);
         // Numbers the condition refuses show as General.
-        map(0, first, conditionText(first.condition, ""));
         main.tokens = {{Kind::General, QStringLiteral("General")}};
     } else if (k == 2) {
-        map(0, first, conditionText(first.condition, ">=0"));
         // When both sections have conditions, a number may meet neither, and General is the main
         // style for it. Without a second condition the second section takes whatever the first
         // refuses.
         if (sections[1].condition) {
-            map(1, sections[1], conditionText(sections[1].condition, ""));
+            map(1, sections[1], "");
             main.tokens = {{Kind::General, QStringLiteral("General")}};
         } else {
             main = sections[1];
         }
     } else {
-        map(0, first, conditionText(first.condition, ">0"));
-        map(1, sections[1], conditionText(sections[1].condition, "<0"));
+        map(1, sections[1], "<0");
         // The third section needs no map: as the main style it shows what the two maps refuse,
         // which is zero when neither has a condition of its own.
         main = sections[2];
-        main.condition.reset();
     }
     main.condition.reset();
     // The helper styles come before the main style whose maps name them.
